Make TextoDe write single-precision values the way VB writes a Single. Today a float is widened to double and written with 15 significant digits, so 0.1f reads "0.100000001490116" and 19.99f reads "19.9899997711182". Users would see digits nobody entered, and comparisons against that text fail. A finite float should be written with at most seven significant digits, and should take an exponent once it has more than seven digits before the point, so 10000000.0f becomes "1E+07". The text for doubles, integers, infinities and NaN must stay as it is.

TextoDe promises the text VB gives when a value is concatenated with an empty string. For numbers that are not integers it calls textoDeNumero(valor.toDouble()), and at that point the type of the value is lost. Everything after the call treats the number as a Double: the digits come from detalle::cifrasDe, which works with 15 significant digits, and the exponent form asks Qt for 15 as well.

That is right for a double and wrong for a float. A float holds about seven decimal digits, and widening it exposes the binary approximation behind them. The float nearest to 0.1 is 0.100000001490116 when written with 15 digits, and that is the text returned today. VB writes a Single with seven digits, so it gives "0.1". The consequence goes beyond looks, because the recordset search compares text with the result of TextoDe, and a float 19.99 can't match the text "19.99" while it is rendered as "19.9899997711182".

The limit for the exponent depends on the type too. The present constant kMayorPosicionSinExponente is 15, the same number as the significant digits of a Double, and the Single counterpart is 7. One number per type is therefore enough, and it serves both as the precision and as the largest count of digits before the point. I replace the constant with kCifrasDoble and kCifrasSimple, and keep kMenorPosicionSinExponente at -4 for both types, since nothing here calls for a different lower bound.

The float has to be rounded before its digits are split, not after. The value 0.00001f shows why: widened, it is 9.99999974737875e-06, whose point position is -5. That is below -4, so the present code answers "9.99999974737875E-06". If I only lowered the precision passed to the 'g' format, the range decision would still be taken on the noisy digits, and the result would be "1E-05", while the double 0.00001 gives "0.00001". Rounding first turns the value into 0.00001, with point position -4, and the float then reads "0.00001" as well.

For the rounding I considered detalle::redondeadas, which already exists, but it takes a number of decimals and not of significant digits. I would have to pass 7 minus the point position, which is negative for large magnitudes, and I would have to check that it accepts that. It would also round digits already rounded to 15. Formatting the widened value once with 'g' and seven digits, then reading it back with toDouble, rounds a single time and yields an ordinary double that both the digit splitting and the exponent form can use. Both QString calls use the C locale, so the decimal separator isn't a concern.

The structure follows from this. textoDeNumero takes the QVariant, as textoDeEntero does, so it can ask for typeId() and choose the precision. The zero check and the choice between exponent and plain form move to textoDeReal, which receives the number and its significant digits. The part that places the sign, the integer digits and the point becomes textoSinExponente, and its statements don't change. The finiteness test stays first and returns Qt's own text, so infinities and NaN never reach the rounding step.

For doubles, the numbers that reach cifrasDe, the comparison with 15 and the 'g' precision are the same as now, so 1e15 still gives "1E+15" and 1234.5 still gives "1234.5". Integers don't enter this path at all, because TextoDe handles them before the general numeric check.

One difference deserves attention. A float above 9999999 loses its plain form: 16777216.0f reads "16777216" today and will read "1.677722E+07". That is how VB writes a Single of that size, and it is the contract of this function, but anyone who keeps large quantities in single precision will notice it. Two neighbouring floats can also share the same text, which is inherent to seven digits. It still has to be checked whether any column of the program really arrives as a float of that magnitude; I expect amounts to be doubles.

A test should pin 0.1f as "0.1", 19.99f as "19.99", -0.1f as "-0.1" and 0.0f as "0". For the limits it should take 9999999.0f as "9999999", 10000000.0f as "1E+07" and 0.00001f as "0.00001", since the last one fails if the rounding ever moves after the range decision. Next to them I would keep the doubles 0.1, 1e15 and 123456789012345.0, the last of which must keep all of its digits, to show that the precision of one type doesn't leak into the other. A float infinity should give the same text as a double infinity.

@@ -1,4 +1,6 @@
 // TextoDe: the text VB gives when a value is concatenated with "".
+// A floating-point number is written with the digits its own type holds: a double as VB's Double,
+// a float as VB's Single.
 
 #include "runtime/CifrasDecimales.h"
 #include "runtime/Conversion.h"
@@ -12,8 +14,12 @@
 
 namespace {
 
-// Outside this range of magnitudes VB, too, writes an exponent ("1E+15").
-constexpr int kMayorPosicionSinExponente = 15;
+// Significant digits VB writes of a Double and of a Single. A number with more digits than that
+// before the point takes an exponent ("1E+15" as a Double, "1E+07" as a Single).
+constexpr int kCifrasDoble = 15;
+constexpr int kCifrasSimple = 7;
+
+// Small magnitudes take an exponent below this position of the point, whatever the type.
 constexpr int kMenorPosicionSinExponente = -4;
 
 // Unsigned long types are read through toULongLong so values above the signed 64-bit range keep
@@ -24,17 +30,8 @@
     return sinSigno ? QString::number(valor.toULongLong()) : QString::number(valor.toLongLong());
 }
 
-QString textoDeNumero(double numero) {
-    // Infinities and NaN have no digits to split, so Qt's own text for them is returned.
-    if (!std::isfinite(numero)) return QString::number(numero);
-    const detalle::CifrasDecimales cifras = detalle::cifrasDe(numero);
-    if (detalle::esCero(cifras)) return QStringLiteral("0");
-    // Outside the range Qt's 'g' format with 15 significant digits is used, upper-cased so the
-    // exponent marker reads 'E'.
-    if (cifras.posicionPunto > kMayorPosicionSinExponente ||
-        cifras.posicionPunto < kMenorPosicionSinExponente)
-        return QString::number(numero, 'g', 15).toUpper();
-
+// The sign, the digits and the point in its place.
+QString textoSinExponente(const detalle::CifrasDecimales& cifras) {
     const QString entera = detalle::parteEntera(cifras);
     const QString decimal = detalle::parteDecimalCompleta(cifras);
     QString texto = cifras.negativo ? QStringLiteral("-") : QString();
@@ -43,6 +40,33 @@
     // The point is written only when decimals remain, so whole values print without one.
     if (!decimal.isEmpty()) texto += u'.' + decimal;
     return texto;
+}
+
+// Finite numbers only. 'significativas' is how many digits the type of the value holds.
+QString textoDeReal(double numero, int significativas) {
+    const detalle::CifrasDecimales cifras = detalle::cifrasDe(numero);
+    if (detalle::esCero(cifras)) return QStringLiteral("0");
+    // Outside the range Qt's 'g' format is used, upper-cased so the exponent marker reads 'E'.
+    if (cifras.posicionPunto > significativas ||
+        cifras.posicionPunto < kMenorPosicionSinExponente)
+        return QString::number(numero, 'g', significativas).toUpper();
+    return textoSinExponente(cifras);
+}
+
+// A float widened to double shows binary noise past its seventh digit (0.1f is 0.100000001490116
+// with 15), so the double nearest to those seven digits takes its place.
+double redondeadoASimple(double numero) {
+    return QString::number(numero, 'g', kCifrasSimple).toDouble();
+}
+
+QString textoDeNumero(const QVariant& valor) {
+    const double numero = valor.toDouble();
+    // Infinities and NaN have no digits to split, so Qt's own text for them is returned.
+    if (!std::isfinite(numero)) return QString::number(numero);
+    // Rounded before anything else, so the noise cannot decide whether an exponent is written.
+    if (valor.typeId() == QMetaType::Float)
+        return textoDeReal(redondeadoASimple(numero), kCifrasSimple);
+    return textoDeReal(numero, kCifrasDoble);
 }
 
 QString textoDeHora(const QTime& hora) {
@@ -63,7 +87,7 @@
     // lose digits.
     if (detalle::esNulo(valor)) return {};
     if (detalle::esEntero(valor)) return textoDeEntero(valor);
-    if (detalle::esNumerico(valor)) return textoDeNumero(valor.toDouble());
+    if (detalle::esNumerico(valor)) return textoDeNumero(valor);
     switch (valor.typeId()) {
     case QMetaType::Bool:
         // Booleans give the Spanish words, not "True"/"False" or a number.
